When the output fault tests cannot get the program running, the result does not say so. A working directory that cannot be entered, a switch to another user that is refused, or a program that cannot be executed shows up as a bare exit number that looks like one of the program's own. A standard output file that cannot be opened silently turns into a closed standard output. A failed start should be reported as such, naming the step that failed and the system's reason, so that nobody searches the program for a fault of the test setup. The reporting needs tests of its own.

`Start` forks, prepares the child and then calls `execve`. Three things can go wrong there today with a visible effect: a failed `chdir` ends the child with 120, a failed change of user with 121, and a failed `execve` with 122. These numbers leave through the same channel as the program's own exit status. The test therefore compares them with the row's expected status and prints a mismatch, with an empty captured error text beside it. Only someone who opens `Start` and finds the `_exit` calls learns that the program never ran.

The change of user hides more than the others, because `setgroups`, `setgid` and `setuid` are joined in one condition. A 121 does not say which of them was refused, and the `errno` that would explain it dies with the child. In a container where root may not call `setgroups`, that is exactly the piece of information one needs.

The steps before the fork are worse, because they have no number at all. If opening the standard output file fails, `out` stays negative, and the child takes the branch that closes `STDOUT_FILENO`. That branch is meant for `Child::Stdout::Closed`. The program then runs in a situation the row never asked for, and it complains about a fault that the harness created.

A failing `fork` is also unhandled. `pid` is then -1, `waitpid` returns -1 rather than 0, and the waiting loop is never entered, so `raw` keeps its initial 0. Decoded as a wait status, 0 means a clean exit, so a child that never existed probably looks like a successful program.

The cause is the same in all these cases: `Ended` has room for a status and two texts, but none for the statement that nothing ran. I give it a field `NotStarted`, which is empty when the program ran and otherwise holds the step and the reason. `Status` keeps its default of -1 in that case, which no exit or signal produces, so even a caller that ignores the new field cannot take the result for a real ending.

The child needs a way to tell the test about its failure. The usual one is a pipe with `O_CLOEXEC` on both ends: a successful `execve` closes the child's write end, so the test reads end of file, and a failed step writes a record first. The alternative would be to keep the reserved numbers and translate them in the parent, but then the program could still return one of them, and `errno` would still be lost. Writing to the captured error file instead would mix the harness's words with the program's.

The record is a `FailedStep`: a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally wrong, but here it is sound. The child is a fork of the test and has not executed anything else, so a string literal has the same address in both. The record is far smaller than what a pipe guarantees to write atomically, so one `read` gets either all of it or end of file. `GiveUp` allocates nothing, which matters between `fork` and `execve`, and more so once the address space is limited.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. The closing loop therefore covers `out`, `err` and `report[1]`, and the `read` comes after it. Both the `read` and the `write` are repeated on `EINTR`. The deadline is computed after this point. The new wait before it lasts only as long as the few calls between `fork` and `execve`.

For the steps before the fork, the same `FailedStep` is filled in directly, and the first failure wins. If the directory for the captured files is missing, both opens fail, and the message names standard error, since that is tried first. When a step has already failed, no pipe is made and `fork` is not called. A negative `out` counts as a failure only when the child asked for something other than `Closed`, because for `Closed` it is the intended state.

Not every ignored return value should become a failure. `Start` always sets `RLIMIT_AS`, and its default is `RLIM_INFINITY`. On a machine whose hard limit is already lower, an unprivileged user may not raise it, and that refusal is harmless for a row that wants no limit. I therefore report it only when a finite limit was requested. The core limit stays unchecked, since lowering it to zero is always allowed.

Take a start in a directory that does not exist. Today `chdir` fails and the child exits with 120, so the test reports 120 against, say, an expected 0. With the change, the child sends the name `chdir` and `ENOENT`. The parent reaps the child and returns `Status` -1 with `NotStarted` set to "chdir: No such file or directory".

Take next an `OutFile` below a directory that does not exist. Today `out` is -1, standard output is closed, and the program runs and fails to write. With the change, nothing is forked, and `NotStarted` reads "open standard output: No such file or directory". Where a row really asks for a closed standard output, `failed.Name` stays null and the program runs as it does now.

In the parameterised test, the new field is checked first, and with an assertion that stops the test. Comparing status, error line and files after a start that never happened would only add follow-on failures that bury the real message. I do not turn such a failure into a skip: a row that fails today because its setup is refused goes on failing, only with an explanation.

The tests for the start itself should pin down both directions. A program that ran names no step, whether it succeeds or fails with status 1 because its standard output is closed. A missing working directory, a missing directory for either output and a directory given as the output file each name their step and reason, with `Status` at -1. The refused change of user can only be provoked without root, so that test skips itself for root. A failing `fork` or pipe cannot be provoked through `Child`, so I leave those without a test, and a failing `execve` as well.

@@ -3,7 +3,8 @@
 // program as a child process in a directory of its own and checks what the user would check:
 // the exit status, the one line on stderr, and every file in the directory afterwards. Each
 // row is a test of its own, so that a row this machine cannot set up (it needs root, or the
-// drawing commands) shows as skipped rather than passed.
+// drawing commands) shows as skipped rather than passed. A row whose program could not be
+// started fails with the step that went wrong, not with a status the program never gave.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -118,7 +120,25 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  std::string NotStarted;  // the step that failed before the program ran; "" if it ran
 };
+
+// A step on the way to the program that failed. The forked child hands it to the test through
+// a pipe: the name is a literal, at the same address in both processes.
+struct FailedStep {
+  const char* Name = nullptr;  // null: none failed
+  int Error = 0;
+
+  std::string Text() const { return std::string(Name) + ": " + std::strerror(Error); }
+};
+
+// In the forked child: tells the test which step has just failed, and ends.
+[[noreturn]] void GiveUp(int report, const char* name) {
+  const FailedStep failed{name, errno};
+  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::_exit(120);
+}
 
 bool CatchesSignal(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -168,7 +188,9 @@
 
   const fs::path outPath = side / "stdout";
   const fs::path errPath = side / "stderr";
+  FailedStep failed;
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) failed = {"open standard error", errno};
   int out = -1;
   switch (child.Out) {
     case Child::Stdout::Captured:
@@ -192,13 +214,19 @@
       break;
   }
 
-  const pid_t pid = ::fork();
+  if (failed.Name == nullptr && out < 0 && child.Out != Child::Stdout::Closed)
+    failed = {"open standard output", errno};
+  int report[2] = {-1, -1};  // a failed step comes through it; the program's start closes it
+  if (failed.Name == nullptr && ::pipe2(report, O_CLOEXEC) != 0) failed = {"pipe", errno};
+
+  const pid_t pid = failed.Name == nullptr ? ::fork() : -1;
+  if (failed.Name == nullptr && pid < 0) failed = {"fork", errno};
   if (pid == 0) {
-    ::dup2(err, STDERR_FILENO);
-    if (out >= 0)
-      ::dup2(out, STDOUT_FILENO);
-    else
+    if (::dup2(err, STDERR_FILENO) < 0) GiveUp(report[1], "redirect standard error");
+    if (out < 0)
       ::close(STDOUT_FILENO);
+    else if (::dup2(out, STDOUT_FILENO) < 0)
+      GiveUp(report[1], "redirect standard output");
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -214,20 +242,36 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const rlimit space{child.AddressSpace, child.AddressSpace};
-    ::setrlimit(RLIMIT_AS, &space);
+    // Where the machine's own limit is lower, "no limit" is refused, and harmlessly so.
+    if (::setrlimit(RLIMIT_AS, &space) != 0 && child.AddressSpace != RLIM_INFINITY)
+      GiveUp(report[1], "limit the address space");
     ::umask(child.Umask);
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    if (child.AsNobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0))
-      ::_exit(121);
+    if (::chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
+    if (child.AsNobody) {
+      if (::setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups");
+      if (::setgid(NoGroup) != 0) GiveUp(report[1], "setgid");
+      if (::setuid(Nobody) != 0) GiveUp(report[1], "setuid");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(122);
-  }
-  if (out >= 0) ::close(out);
-  if (err >= 0) ::close(err);
+    GiveUp(report[1], "execve");
+  }
+  for (const int fd : {out, err, report[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (pid > 0) {
+    // Ends with a failed step, or with nothing once the program has started.
+    while (::read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+  }
+  if (report[0] >= 0) ::close(report[0]);
 
   Ended ended;
   int raw = 0;
+  if (failed.Name != nullptr) {
+    if (pid > 0) ::waitpid(pid, &raw, 0);
+    ended.NotStarted = failed.Text();
+    return ended;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::size_t sent = 0;
   while (::waitpid(pid, &raw, WNOHANG) == 0) {
@@ -836,6 +880,7 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
 
   const Ended ended = Start(scene.Run, scene.Dir, side.Path);
+  ASSERT_EQ(ended.NotStarted, "") << "the program never ran";
   EXPECT_EQ(ended.Status, row.Status) << ended.Err;
   if (row.Message.empty()) {
     EXPECT_EQ(ended.Err, "");
@@ -874,5 +919,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputFaults, ::testing::ValuesIn(FaultRows), TestName);
 
+// The start itself: a program that never ran is told from one that ran and failed.
+class ProgramStart : public ::testing::Test {
+ protected:
+  ProgramStart() { child.Args = {"run", "--seed", "1"}; }
+
+  void ExpectNotStarted(const Ended& ended, const std::string& step, int error) {
+    EXPECT_EQ(ended.NotStarted, step + ": " + std::strerror(error));
+    EXPECT_EQ(ended.Status, -1);
+  }
+
+  const ScratchDir dir;
+  const ScratchDir side;  // the program's captured stdout and stderr
+  Child child;
+};
+
+TEST_F(ProgramStart, NamesNoStepWhenTheProgramRan) {
+  const Ended ended = Start(child, dir.Path, side.Path);
+  EXPECT_EQ(ended.NotStarted, "");
+  EXPECT_EQ(ended.Status, 0) << ended.Err;
+  EXPECT_EQ(ended.Out, Call(child.Args).Out);
+}
+
+TEST_F(ProgramStart, NamesNoStepWhenTheProgramFailed) {
+  child.Out = Child::Stdout::Closed;
+  const Ended ended = Start(child, dir.Path, side.Path);
+  EXPECT_EQ(ended.NotStarted, "");
+  EXPECT_EQ(ended.Status, 1) << ended.Err;
+}
+
+TEST_F(ProgramStart, NamesAMissingWorkingDirectory) {
+  ExpectNotStarted(Start(child, dir.Path / "missing", side.Path), "chdir", ENOENT);
+}
+
+TEST_F(ProgramStart, NamesAnOutputThatCannotBeOpened) {
+  child.Out = Child::Stdout::File;
+  child.OutFile = dir.Path / "missing" / "out.txt";
+  ExpectNotStarted(Start(child, dir.Path, side.Path), "open standard output", ENOENT);
+  child.Out = Child::Stdout::ReadWrite;
+  child.OutFile = dir.Path;
+  ExpectNotStarted(Start(child, dir.Path, side.Path), "open standard output", EISDIR);
+}
+
+TEST_F(ProgramStart, NamesTheFirstOfTwoFailedSteps) {
+  ExpectNotStarted(Start(child, dir.Path, side.Path / "missing"), "open standard error", ENOENT);
+}
+
+TEST_F(ProgramStart, NamesARefusedChangeOfUser) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may become another user";
+  child.AsNobody = true;
+  ExpectNotStarted(Start(child, dir.Path, side.Path), "setgroups", EPERM);
+}
+
 }  // namespace
 }  // namespace tesmara::cli::testing
